When the shared setup of the printer test dialog tests fails, each test reports only a null table or an invalid model. The log does not say whether generation failed, a tag was missing or unusable, or the model refused its input. Two groups of checks, the typed Lab steps and the indices shown on entering grid mode, also fail without showing what else the dialog displayed. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The suite builds its document and both tables once, in SetUpTestSuite, and each test only meets the result in SetUp. If MakeGenerated returns false, the suite setup returns without a word and leaves b2a0 and gamt null. ASSERT_NE(b2a0, nullptr) then fails in each test, and all it can report is a null pointer. The same assertion fails in the same way when generation succeeds but the B2A0 tag yields no table. These are different faults in different parts of the program, yet they look identical in the log.

The cause is that the reason is known only in SetUpTestSuite, while the failure is reported in SetUp. So I keep the reason in a static string, setupError, next to the other shared members, and stream it into both null checks. I could assert inside SetUpTestSuite instead, but the comment there says that leaving early is deliberate, so that SetUp fails each test before a null table is dereferenced. I keep that arrangement and only carry the explanation along with it. The string is cleared when the suite setup starts, because the suite can be run repeatedly in one process and an old reason must not leak into a later round.

For a failed generation I record the measured and generated fields of the document's state. MakeGenerated covers several steps, among them measuring the chart and generating the profile, and returns a single bool. If both fields are 0, the message reads "no generated profile: measured 0, generated 0", which probably points at the measurement or something before it. A non-zero measured value would point at generation instead. I print the raw values and do not claim a cause, since the fields narrow the search without proving anything.

For the tables, TagFunction returns null both when the tag is absent and when its data does not make a three-input function. A small helper, TakeTable, takes the table and, only when there is none, asks the profile whether the tag has data. With gamt absent, the present assertion shows only that gamt is null, whereas the new one adds "gamt is missing; ". If the data is there but unusable, the text is "gamt gives no three-input lut8 function; ". The helper appends to the string, so if both tags are bad, the first assertion already names both, even though it stops SetUp before gamt is checked.

The model check has a similar gap. ASSERT_TRUE(owned->IsValid()) says false and nothing more, although the model keeps an error code and a detail text, and both may be read on an invalid model. I stream both. The code appears as a number because Error is a plain enum. A switch that turns it into names would have to follow every change to that enum, and the number is enough to look it up.

The typed Lab steps share one dialog and build on each other, so a wrong value can come from an earlier step than the one that reports it. At present the message gives a numeric control id and the typed text. I add the zero-based step index and the output of a new helper, Shown, which lists the mode, the five edits and four requested values. Each text stands in square brackets, so padding and empty texts remain visible.

The two index checks after entering grid mode benefit from the same helper. They compare Number(...) with an int, so an edit that holds no number probably reads as 0 and looks like a genuine wrong index. With Shown, an edit L that holds "-" appears as "grid mode, edits [-]" followed by the other texts, which separates the two cases at once.

No expected value, comparison or order changes, and every assertion stays fatal or non-fatal as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so Shown reads no controls in a passing run. The additions need no further test of their own: the existing cases must simply keep passing, and the new texts matter only when one of them does not.

@@ -26,11 +26,17 @@
     static void SetUpTestSuite() {
         world = new PrinterTestWorld;
         doc = new COutputProfDoc;
+        setupError.clear();
         // Leaving here keeps both table pointers null, so the assertions in SetUp fail each test
         // before a null table is dereferenced.
-        if (!PrinterTestWorld::MakeGenerated(*doc, 9)) return;
-        b2a0 = PrinterTestWorld::TagFunction(*doc->GetProfile(), IccSignature("B2A0")).release();
-        gamt = PrinterTestWorld::TagFunction(*doc->GetProfile(), IccSignature("gamt")).release();
+        if (!PrinterTestWorld::MakeGenerated(*doc, 9)) {
+            const ProfDocState& state = doc->GetState();
+            setupError = "no generated profile: measured " + std::to_string(state.measured) +
+                         ", generated " + std::to_string(state.generated);
+            return;
+        }
+        b2a0 = TakeTable("B2A0");
+        gamt = TakeTable("gamt");
     }
     static void TearDownTestSuite() {
         delete b2a0;
@@ -39,10 +45,11 @@
         delete world;
     }
     void SetUp() override {
-        ASSERT_NE(b2a0, nullptr);
-        ASSERT_NE(gamt, nullptr);
+        ASSERT_NE(b2a0, nullptr) << setupError;
+        ASSERT_NE(gamt, nullptr) << setupError;
         auto owned = std::make_unique<CPrinterTestModel>(*doc->GetXyzGrid(), 9, *b2a0, *gamt, 100);
-        ASSERT_TRUE(owned->IsValid());
+        ASSERT_TRUE(owned->IsValid())
+            << "model error " << owned->GetError() << ", detail: " << owned->GetErrorDetail();
         // Taken before the move, because owned is null afterwards; the object itself stays where
         // it is.
         model = owned.get();
@@ -72,6 +79,31 @@
     }
     bool Enabled(int id) const { return dlg->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+    // The edits and the requested colour as the dialog shows them, for failure messages.
+    std::string Shown() const {
+        std::string shown = dlg->IsGridMode() ? "grid mode, edits" : "Lab mode, edits";
+        for (int id : {IDC_PT_L, IDC_PT_A, IDC_PT_B, IDC_PT_C, IDC_PT_H})
+            shown += " [" + Text(id) + "]";
+        shown += ", requested";
+        for (int id : {IDC_PT_REQ_L, IDC_PT_REQ_A, IDC_PT_REQ_B, IDC_PT_REQ_C})
+            shown += " [" + Text(id) + "]";
+        return shown;
+    }
+    // The profile's tag as a table; null, with the reason added to setupError, when it gives none.
+    static CFunc_8Tab3Mft* TakeTable(const char (&tag)[5]) {
+        const CIccProfileGen& profile = *doc->GetProfile();
+        const DWORD signature = IccSignature(tag);
+        auto table = PrinterTestWorld::TagFunction(profile, signature);
+        if (!table) {
+            const bool present = profile.GetTagData(signature) != nullptr;
+            setupError += std::string(tag) +
+                          (present ? " gives no three-input lut8 function; " : " is missing; ");
+        }
+        return table.release();
+    }
+
+    // Why SetUpTestSuite left a table null; SetUp reports it in each test.
+    static inline std::string setupError;
     static inline PrinterTestWorld* world = nullptr;
     static inline COutputProfDoc* doc = nullptr;
     static inline CFunc_8Tab3Mft* b2a0 = nullptr;
@@ -113,7 +145,8 @@
     // lightness change leaves alone.
     for (const Step& s : steps) {
         Type(s.edit, s.typed);
-        EXPECT_EQ(Text(s.control), s.shown) << s.edit << " <- " << s.typed;
+        EXPECT_EQ(Text(s.control), s.shown)
+            << "step " << (&s - steps) << ", " << s.edit << " <- " << s.typed << "; " << Shown();
     }
     // The hue wrote a and b into their edits and spins.
     EXPECT_EQ(Number(IDC_PT_A), 0);
@@ -128,8 +161,8 @@
     ASSERT_TRUE(dlg->IsGridMode());
     int indices[3];
     model->RequestedToGridIndices({50, 20, 0}, indices);
-    EXPECT_EQ(Number(IDC_PT_L), indices[0]);
-    EXPECT_EQ(Number(IDC_PT_A), indices[1]);
+    EXPECT_EQ(Number(IDC_PT_L), indices[0]) << Shown();
+    EXPECT_EQ(Number(IDC_PT_A), indices[1]) << Shown();
     EXPECT_FALSE(Enabled(IDC_PT_C));
     EXPECT_FALSE(Enabled(IDC_PT_H_SPIN));
 
